The benchmark reports each match from its calmest of several rounds, but picks that round by the plain sum of the contestants' times. The slow reference dominates this sum, although work beside it on the core barely affects it. A round in which the kernel forms were disturbed can therefore win. Every contestant should weigh equally in the choice, whatever its speed, so that the printed kernel times come from a calm round.

`calmestRounds` plays every match `kRounds` times and keeps the times of one round per match. It compares rounds by `sum(times)`, which adds nanoseconds a frame over all contestants. The comment above it says that work on the same core takes a third from what keeps the core busy and little from the reference. The reference is a plain transcription, written to be read rather than to be fast, so its time is probably many times that of a kernel form. The plain sum is then mostly the reference's time, and a small wobble there outweighs a large disturbance of the forms. The choice rests on the contestant that says least about how calm the round was.

Take a match of the reference and two kernel contestants. A calm round gives 20.20, 0.30 and 0.30, which sum to 20.80. A disturbed round gives 19.90, 0.40 and 0.40, which sum to 20.70. The present comparison prefers the disturbed round, although both kernel times are a third higher there and the reference gains only about 1.5 per cent. With sums of natural logarithms the calm round comes to about 0.60 and the disturbed one to about 1.16, so the calm round is kept. Where all contestants run at about the same pace the choice hardly changes: 0.30 and 0.30 beat 0.40 and 0.40 under either measure.

I compare sums of logarithms because a given percentage then adds the same amount for any contestant, whether it takes 20 ns or a fraction of one. This equals comparing the products of the times, so the unit does not matter either. Leaving the reference out would be another way, but the function receives only matches and should not need to know which contestant is which. Its own time also belongs to the result, so it should keep one equal vote. Taking each contestant's minimum over all rounds would mix times from different moments, whereas the function deliberately returns times that were measured side by side.

I also considered adding up the ratios of the new round to the one kept so far. That depends on the order of the rounds, because the kept round is the yardstick and has an advantage. The sum of logarithms gives each round one number of its own, so order matters only in an exact tie, where the earlier round stays as it does today. Times below 1 ns give negative logarithms, which is harmless because only the comparison counts. A time of zero would give minus infinity, but a turn that does real work should not measure as zero on the thread's clock.

The `round == 0` test must stay in front, since `calmest[i]` is still empty then and an empty sum of 0.0 would be a false yardstick. The comment needs to say how the contestants are weighed, and `std::log` needs `<cmath>`. The returned times themselves are still the unmodified results of `measured`. A test of the choice should pin down the example above, and also that multiplying one contestant's times by a constant in all rounds leaves the chosen round the same.

@@ -1,6 +1,7 @@
 // How long a frame takes, in every form of the kernel and in the reference transcription: all in
 // one process, one after the other in short turns, by the thread's own clock, medians.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,20 +71,26 @@
   return medians;
 }
 
-double sum(const std::vector<double>& times) {
-  return std::accumulate(times.begin(), times.end(), 0.0);
+// For comparing rounds of one match: a tenth more time adds the same for every contestant, whether
+// it takes many ns a frame or a fraction of one.
+double sumOfLogarithms(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0,
+                         [](double total, double time) { return total + std::log(time); });
 }
 
-// Of each match, the times of the round in which all its contestants together took least. Work
-// beside it on the same core, also that of other virtual machines, comes and goes within minutes;
-// it takes a third from what keeps the core busy, and little from the reference, which waits for
-// itself.
+// Of each match, the times of the round in which all its contestants together took least, each
+// weighed by proportion. Work beside it on the same core, also that of other virtual machines,
+// comes and goes within minutes; it takes a third from what keeps the core busy, and little from
+// the reference, which waits for itself. In a plain sum of ns the slow reference would outweigh the
+// forms, and so choose the round by what says least about its calm.
 std::vector<std::vector<double>> calmestRounds(const std::vector<Match>& matches) {
   std::vector<std::vector<double>> calmest(matches.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < matches.size(); ++i) {
       auto times = measured(matches[i]);
-      if (round == 0 || sum(times) < sum(calmest[i])) calmest[i] = std::move(times);
+      // the first round has nothing to be compared with
+      if (round == 0 || sumOfLogarithms(times) < sumOfLogarithms(calmest[i]))
+        calmest[i] = std::move(times);
     }
   }
   return calmest;
